When the custom folder list is empty, dragging something with no local file in it, such as a web link, is offered as a copy. The drop is then reported as accepted although no folder gets listed. Such drops should be refused, whether the list is empty or not, and should not trigger a save. Users should not be promised a drop that does nothing.

validateDrop() returns Qt::CopyAction as soon as arrangedObjects() is empty, before it looks at any URL. With rows in the list, the loop below that shortcut already requires url.isLocalFile(), so the same web link gets a different answer depending on what is listed. acceptDrop() does skip URLs that are not local, but it then calls save() and returns true regardless. The user sees a copy cursor and a successful drop, and the list stays empty.

Take an empty list and a drop of https://example.com/. At present validateDrop() gives Qt::CopyAction, and acceptDrop() adds no row, saves and returns true. With the new lines validateDrop() reaches Qt::IgnoreAction, and acceptDrop() returns false without saving. For file:///home/u/Music on an empty list both answers stay as they are: a copy, then a new row, a save and true. A mixed drop of that folder and the link is still a copy, and it lists only the folder.

I drop the shortcut instead of adding a local-file test to it. isCovered() should answer false when there are no rows to compare with, so the ordinary loop already gives the right result for an empty list, and a second copy of the rule would only invite the two to drift apart. I also make acceptDrop() report whether it listed anything, because it is a public function and should not depend on validateDrop() having been asked first. I leave its policy of taking local paths as they are: a covered folder or a plain file is still added, since tightening that would change results for drops that work today.

A test should pin down that a web link alone is refused by both functions on an empty list and on a filled one, and that the configuration file is not written in that case. It should also check that a mixed drop on an empty list is accepted and lists the local folder. The existing check that dropping Music on an empty list is a copy must keep passing, and it does because that URL is local. Whether the table view filters URLs before it calls the delegate still has to be checked, but the answers here should be right either way.

@@ -424,12 +424,9 @@
 
 Qt::DropAction VTRLDirectorySelectionView::validateDrop(const QList<QUrl>& urls) const
 {
-    // Nothing can be covered by an empty list, so the URLs are not examined; acceptDrop() later
-    // skips those that are not local files.
-    if (m_customDirectoriesController->arrangedObjects().isEmpty())
-        return Qt::CopyAction;
     // One uncovered folder is enough: with "/a" listed, dropping "/a/b" together with "/c" is a
-    // copy, "/a/b" alone is refused.
+    // copy, "/a/b" alone is refused. An empty list covers nothing, so any local file will do
+    // there. URLs that are not local files never count, since acceptDrop() cannot list them.
     for (const QUrl& url : urls)
         if (url.isLocalFile() && !isCovered(url))
             return Qt::CopyAction;
@@ -442,9 +439,16 @@
 {
     // Dropped paths are taken as they are: neither compared with the list again nor
     // tested for being folders.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            addReplacingInnerRows(QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())));
+    bool listedAny = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        addReplacingInnerRows(QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())));
+        listedAny = true;
+    }
+    // A drop of web links alone leaves the list as it was: it is refused and nothing is written.
+    if (!listedAny)
+        return false;
     save();
     return true;
 }
